The statement log misreports failures inside transactions. When an earlier statement has failed and the server answers COMMIT by rolling back, `commit()` returns an error, yet the log records that COMMIT as a success. When `run` or `batch` is called on a transaction that has already ended, the caller gets an error and the log gets no entry.

Such a COMMIT should be logged as failed, with the error the caller receives. Statements refused by `run` or `batch` should be logged with 0 ms and their error. The pool's statement counts will follow. Returned results and error texts must stay the same. Lost writes should be traceable from the log.

The statement log is where someone looks when data that should have been saved is missing. For transactions it gives the wrong answer in one case and no answer in another. In both cases the caller receives a correct error, so the fault lies in what is recorded and not in what is returned.

The first case is in `finish`. It sends the statement through `db_->run_on`, and that route logs the outcome before it returns. Only afterwards does `finish` compare `st.sql` with `kCommit` and `r->command()` with `kRollback`. PostgreSQL answers COMMIT in an aborted transaction without an error, so at the moment of logging the result still looks like a success. The check that discovers the rollback comes too late to influence the entry.

As an example, take a transaction in which an INSERT is refused and the caller then calls `commit()`. The server reports the command ROLLBACK. Under the present lines `r` holds a value, COMMIT is logged without an error, and the caller then gets "transaction rolled back: an earlier statement in it failed". With the new order the same answer becomes that error first, and the entry for COMMIT carries the same text that the caller receives.

The second case is in `run` and `batch` on a `Tx` that is no longer open. Both return the error "transaction has already been committed or rolled back" straight away and log nothing. The comment at the top of the file promises that a statement without a connection is still logged with 0 ms and the error, and a `Tx` without a lease is in much the same position. If a caller commits and then passes two statements to `batch`, it gets two errors today and the log is silent. Afterwards it still gets two errors, and each statement has its own entry with 0 ms.

For COMMIT I considered putting the check into `batch_on`, where the other statements are logged. That would also affect a COMMIT that someone sends as ordinary text through `run`, which would start returning an error where it returns a result today. Keeping the check on the path of `finish` avoids that. `finish` therefore calls `execute_batch` on its own lease, passes the answer through a small helper, `settle`, and then calls `write_log` itself. `Tx` is a friend of `DB`, so it may call `write_log` without any change to the class.

`settle` has to leave two other answers alone. A COMMIT that the server refuses outright, for example because of a deferred constraint, already carries an error, so the helper tests that the answer holds a value before it reads the command. A requested rollback also reports ROLLBACK, but its text is not `kCommit`, so it stays a success. The lease is still released after the logging and before the result is returned, so the transaction counts as ended even when COMMIT fails.

I do not want to log a second `commit()` or `rollback()` on an ended transaction. `DB::transaction` calls `rollback()` whenever its callback returns an error, including when the callback has already rolled back by itself. A failed ROLLBACK in the log would then suggest a problem where there is none. Such a call carries no data of its own, so `finish` keeps returning the error quietly, and a comment there gives the reason.

The refused paths use `db_` after the lease has gone. That is safe, because releasing the lease does not touch `db_`, and the `DB` is required to outlive every `Tx` taken from it. An empty batch on an ended transaction still returns an empty vector, and the loop writes nothing. The message now appears in three places that must agree, so I give it one constant, `kTxEnded`, with the wording unchanged.

`write_log` probably also feeds the pool's counts of statements run and failed, which still has to be checked. If so, a COMMIT that was rolled back moves into the failed count, and the refused statements are counted for the first time. I think that is right, since those numbers should agree with the log. The comment at the top of the file needs to say that COMMIT and ROLLBACK take their own route, and the comment on the two command words should name `settle` as the place that compares them.

Tests can collect log lines through `set_statement_listener`, as existing ones do. One test should cause a failure inside a transaction, call `commit()`, and check that the COMMIT line contains the error the caller got. A second should commit, then use `run` and a `batch` of two, and expect three lines with the refusal. Further checks should confirm that a normal COMMIT and a requested ROLLBACK are logged without an error, and that a repeated `rollback()` adds no line.

@@ -3,8 +3,9 @@
  * start-up steps that open the pool and check the server. A statement run on the DB borrows a
  * connection for its own duration, while a Tx keeps one lease from BEGIN until finish has sent
  * COMMIT or ROLLBACK. Both routes meet in batch_on, which executes the statements, logs each
- * outcome and returns the results in the same order. A statement that gets no connection is still
- * logged, with 0 ms and the error.
+ * outcome and returns the results in the same order. The COMMIT or ROLLBACK itself is sent and
+ * logged by finish, which first settles whether a COMMIT took effect. A statement that gets no
+ * connection, or is run on a Tx that has already ended, is still logged, with 0 ms and the error.
  */
 #include "database/database.hpp"
 
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr std::string_view kBegin = "BEGIN";
-// finish compares both the statement text and the command the server reports with these words, so
+// settle compares both the statement text and the command the server reports with these words, so
 // their spelling matters beyond the SQL.
 constexpr std::string_view kCommit = "COMMIT";
 constexpr std::string_view kRollback = "ROLLBACK";
+// The error of every call on a Tx that has given its connection back.
+constexpr std::string_view kTxEnded = "transaction has already been committed or rolled back";
 constexpr std::string_view kCountPublicTables =
     "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'";
 // The slow prefix in write_log spells out 200ms itself, so change the two together.
@@ -188,29 +191,54 @@
 }
 
 Result<Rows> Tx::run(const Statement& st) {
-  if (!open()) return fail("transaction has already been committed or rolled back");
+  if (!open()) {
+    // db_ stays set after the lease is gone, so the refusal can still be logged.
+    Result<Rows> refused = fail(std::string(kTxEnded));
+    db_->write_log(st, 0, refused);
+    return refused;
+  }
   return db_->run_on(*lease_, st);
 }
 
 std::vector<Result<Rows>> Tx::batch(const std::vector<Statement>& statements) {
   if (!open()) {
-    return std::vector<Result<Rows>>(statements.size(), fail("transaction has already been committed or rolled back"));
+    // One error and one log line per statement, as when the pool has no connection for a batch.
+    std::vector<Result<Rows>> refused(statements.size(), fail(std::string(kTxEnded)));
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      db_->write_log(statements[i], 0, refused[i]);
+    }
+    return refused;
   }
   return db_->batch_on(*lease_, pointers_to(statements));
 }
 
+namespace {
+
+// After a failed statement PostgreSQL answers COMMIT without an error but with the command
+// ROLLBACK; such an answer becomes an error here. Checking the text sent keeps a requested
+// rollback from being reported as a failure.
+Result<Rows> settle(const Statement& st, Result<Rows> answer) {
+  if (answer && st.sql == kCommit && answer->command() == kRollback) {
+    return fail("transaction rolled back: an earlier statement in it failed");
+  }
+  return answer;
+}
+
+}  // namespace
+
 Status Tx::finish(const Statement& st) {
-  if (!open()) return fail("transaction has already been committed or rolled back");
-  auto r = db_->run_on(*lease_, st);
-  // Released before the result is examined, so the transaction counts as ended even when COMMIT
+  // Not logged: DB::transaction also rolls back after a callback that has already done so itself,
+  // and that is no failure worth a line.
+  if (!open()) return fail(std::string(kTxEnded));
+  const Statement* one[] = {&st};
+  Outcome outcome = std::move(lease_->execute_batch(one).front());
+  // Settled before logging, so the log and the caller get the same outcome.
+  outcome.result = settle(st, std::move(outcome.result));
+  db_->write_log(st, outcome.millis, outcome.result);
+  // Released before the result is returned, so the transaction counts as ended even when COMMIT
   // fails, and a later call gets the error above.
   lease_.release();  // a connection left inside a transaction is closed, not reused
-  if (!r) return std::unexpected(r.error());
-  // After a failed statement PostgreSQL answers COMMIT without an error but with the command
-  // ROLLBACK. Checking the text sent keeps a requested rollback from being reported as a failure.
-  if (st.sql == kCommit && r->command() == kRollback) {
-    return fail("transaction rolled back: an earlier statement in it failed");
-  }
+  if (!outcome.result) return std::unexpected(outcome.result.error());
   return ok();
 }
 
